The check that refuses allocations blames RasterAlloc even when the run refused pictures and palettes instead, which sends a plugin author to the wrong call. The message should name what was refused, and a plugin that ignores both refusals should hear of both.

The loop in CheckAllocRefusal makes two runs per piece. With `objects` false it sets `refuseAllocations`, and with `objects` true it sets `refuseObjects`. Conditions documents the first as RasterAlloc failing and the second as RasterCreate and PaletteCreate failing. The violation has one fixed text for both runs, ending in "though RasterAlloc failed". Suppose an Output plugin handles a failed RasterAlloc but returns 1 from PutImage after RasterCreate was refused. It is told "PutImage reports success (result 1) though RasterAlloc failed.", although RasterAlloc was not refused in that run. With the function chosen by `objects`, the same input gives "PutImage reports success (result 1) though RasterCreate or PaletteCreate failed."

There is a second half to the problem. The `return` after the violation leaves the lambda, so a plugin that returns 1 in both runs is judged on the first one only, and its mistake with pictures and palettes stays hidden until the first is repaired. I drop the `return`, so both runs are always judged. That alone is not enough, because a Finding is shown once per key and subject, so two violations without a subject would probably collapse into one. I therefore give the `objects` violation a subject of its own, which is what that parameter of Violation is for. The RasterAlloc violation keeps its empty subject, so its text and subject stay as they are today.

I name both creating functions in one phrase because the condition tests a single counter, `refusedAllocations`, which does not tell me which of the two was refused. Splitting that counter would reach into the watch for little gain. The conditions for a violation stay the same: the picture was made, something was refused, the result is not negative and the kind is not Print.

A plugin that mishandles the first refusal now also goes through the second run, where it may crash. What was told before a sudden end is kept by the mailbox, so the first finding survives. A test should use one plugin that ignores only refused objects, one that ignores only refused lines, and one that ignores both, and expect one, one and two findings with the matching function names.

@@ -144,7 +144,8 @@
     Workbench bench(context);
     ForEachPiece(context, GoodShape, [&](const Piece& piece) {
         // Two runs: the first refuses line allocations, the second refuses pictures and palettes,
-        // never both at once.
+        // never both at once. Each run is judged by itself, so a plugin that ignores both refusals
+        // is told of both.
         for (const bool objects : {false, true}) {
             Conditions refused;
             refused.refuseAllocations = !objects;
@@ -152,12 +153,14 @@
             const Run run = RunOnce(context, &bench, piece, GoodShape, refused,
                                     objects ? ", and could make no picture or palette"
                                             : ", and could allocate no lines");
+            // One finding is shown per subject, so the second run needs a subject of its own.
             if (run.made && run.seen.refusedAllocations != 0 && run.result >= 0 &&
-                context.plugin.kind != Print) {
+                context.plugin.kind != Print)
                 context.Violation(Work(context) + " reports success (result " +
-                                  std::to_string(run.result) + ") though RasterAlloc failed.");
-                return;
-            }
+                                      std::to_string(run.result) + ") though " +
+                                      (objects ? "RasterCreate or PaletteCreate" : "RasterAlloc") +
+                                      " failed.",
+                                  objects ? "objects" : "");
         }
     });
 }
